On a file system without hard links, an earlier save is kept as a fresh copy, and that copy shows the moment it was made as its modification time. The kept name says one time and the folder listing another, so sorting by date misplaces old nights. Kept copies, symbolic links included, should show the original's modification time where the file system allows it.

A kept file carries its own modification time in its name, and a hard link would show that same time in a listing, because it is a second name for the same inode. `copyAsNew` is the route for file systems without hard links, and there the match is lost. It creates a new file, fills it with `copyFileContents`, syncs it and closes it, and nothing sets a time. The new inode therefore has the time of the copying. The link route has the same gap: once `symlink` succeeds the function returns 0, and the new link is dated now.

Take a save last modified on 2026-12-13 at 08:38:25 and replaced the next morning at 08:40:02. Its kept name contains 20261213-083825 either way. Under the present code the copy's modification time is about 2026-12-14 08:40:02, so it sorts next to the new save. With the change it is 2026-12-13 08:38:25, or the nearest value the file system can store, since some round to two seconds.

For the regular file I read the time with `fstat` on the descriptor that was just copied from, rather than by looking the path up again. This way the time belongs to the file whose bytes were read, even if the name has been replaced in the meantime. For the link there is no such descriptor, so I use `lstat` on the old name and `utimensat` with `AT_SYMLINK_NOFOLLOW` on the new one. That flag is essential: without it the call would change the time of the file the link points to. The link gets the old link's own time, as a hard link to it would show; the time in the kept name is a separate matter and stays as it is. In both cases I leave the access time alone with `UTIME_OMIT`, because only the modification time matters here.

Order and failure need care. In `copyAsNew` the time has to be set after the contents are written, since a later write would move it again, and before `fsync`, so that it goes to the disk together with the bytes. It is set only while `e` is 0, because a failed copy is unlinked anyway. A file system may refuse a chosen time, and that must not turn a good copy into an error: the save would then probably be refused over a date. So both helpers ignore a refusal and the copy simply keeps the time it was made. Return values and error texts do not change, and the CSV export, which keeps the old file and drops the kept one again, needs no change.

A test should compare the modification times of the original and its kept copy, allowing for coarse timestamps, and do the same for a symbolic link using `lstat`, also checking that the target's time is untouched. It has to run where hard links are refused, because otherwise the copying code is probably never reached. How the test setup can provide such a file system still has to be checked.

@@ -14,6 +14,25 @@
 
 // Enough for every save of one collector in one second.
 constexpr int kMaxAttempts = 1000;
+
+// Gives a copy the modification time of the file it was made from, as a hard
+// link would show it. A file system may refuse: the copy then keeps the time
+// it was made, and is no less a copy.
+void carryModifiedTime(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(to, times);
+}
+
+// The same for a symbolic link made again: the time of the link itself, never
+// that of the file it points to.
+void carryLinkModifiedTime(const QByteArray& from, const QByteArray& to) {
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // A copy under a name that must be new, on the disk before it counts. For a
 // file system without hard links.
@@ -34,6 +53,9 @@
     }
     const CopyOutcome copied = copyFileContents(in.handle(), out);
     int e = copied.error;
+    // After the last write, which would change the time again, and before the
+    // sync, so that it reaches the disk with the bytes.
+    if (e == 0) carryModifiedTime(in.handle(), out);
     if (e == 0 && ::fsync(out) != 0) e = errno;
     if (::close(out) != 0 && e == 0) e = errno;
     if (e == 0) return 0;
@@ -52,7 +74,10 @@
         return EIO;
     }
     target.truncate(n);
-    if (::symlink(target.constData(), to.constData()) == 0) return 0;
+    if (::symlink(target.constData(), to.constData()) == 0) {
+        carryLinkModifiedTime(from, to);
+        return 0;
+    }
     if (errno == EEXIST) return EEXIST;
     error = systemErrorText(errno);
     return EIO;
